The post-process command can be told only two things about a finished transfer: the file's path with "%f" and the channel title with "%n". A script that wants the episode's web address or the feed cannot get them, and it has to take the path apart to learn the folder. Please let the command also use %{folder}, %{file}, %{link}, %{item}, %{feed} and %{kind}, the last giving audio, video or other. Each value must stay within its one argument. "%f" and "%n" keep working as they do, and any other text with a percent sign is passed on unchanged.

RunPostProcess splits the configured command into words and then calls Substitute on each word with exactly two values, record.localfile.getPath() and record.label. Substitute knows two letters: after a "%" it accepts 'f' or 'n', and it copies anything else byte by byte. So the command learns the path and the channel title, although the CTransferItem in hand also carries the enclosure's link, the item's link, the feed and the media kind.

The limit sits in the shape of Substitute. Its parameters are one path and one label, its condition spells out both letters, and a conditional expression picks between the two values. Every further value would need another parameter, another comparison and another branch. I prefer to pass a list of placeholders, each a name with its value, so that Substitute no longer needs to know what any of them means.

The first question is how the new names are spelled. Single letters would match the existing style, but "%d" or "%u" may already stand in a saved command, for instance in a date format handed to some program, and today such text goes through untouched. Taking those letters would silently change what such a command does. A word in braces, such as %{folder}, is much less likely to be in use already, and it also explains itself in a settings field.

Braces do not remove the risk entirely, because some tools have format strings written as %{...} themselves. That is why only the six exact names are recognised, and an unknown name in braces is left as it is. A command that today passes the literal text %{link} to a program will get the address instead. That is the one change an existing command can notice, and it follows directly from offering these names.

The folder deserves its own value because a script working beside the file otherwise has to cut the path itself. I take the path up to its last separator and leave that separator out, so %{folder}/cover.jpg in a command gives a clean path. Two cases need care: a file directly under the root must give "/" and not an empty text, and a bare name without any separator gives ".", since a relative name refers to the current directory.

uFile has getDirectory, which returns the path including its last separator. I could call it and shorten the result, but then I have both its false return and the trimming to handle. A search with reverseFindChar followed by the counted uString constructor does the whole job in one step, and both special cases are plain in the code. For %{file} there is nothing to compute, because getFileName already points just after the last separator.

The media kind is an int in the record, and a number would be a poor thing to hand to a script. I map kMediaAudio to "audio", kMediaVideo to "video" and everything else to "other". These words must not come from the translated string table: a script compares them, so they have to be the same in every interface language. The default branch also covers a value outside the three constants.

Take the command notify "%{kind}: %n" %{folder}, with localfile /music/Show/ep1.mp3, label Show and file equal to kMediaAudio. Under the present lines the second argument becomes "%{kind}: Show" and the third stays "%{folder}", because '{' is neither 'f' nor 'n'. Under the new lines the second argument is "audio: Show" and the third is "/music/Show". The number of arguments is three in both cases.

The single pass has to survive. The current comment explains that a path holding "%n" must not be substituted again, and the same now applies to an address, which may well contain percent escapes. Calling uString::replace once per placeholder would be shorter, but it would scan values that were just inserted. I keep the loop over the template word: it appends a value to result and moves the index past the placeholder's name, so inserted text is never examined.

A second example shows that property. The word %f with the path /music/100%n.mp3 gives /music/100%n.mp3 under the present lines, and it gives the same under the new ones. The word %%f gives a "%" followed by the path in both, since the first "%" begins no placeholder and is copied alone. A word such as %x, an unclosed %{link, or a "%" at the end of a word is also copied as it stands.

Matching compares the start of the remaining text with each name. When the text left is shorter than the name, substr returns just what is left and the comparison fails, so nothing is read past the end of the word. No name is the beginning of another: "%f" and "%{file}" already differ at their second character. The order of the list therefore does not influence the result. The list has eight entries and a command has a handful of words, so a linear search is enough.

Splitting before substituting stays exactly as it is, and it is what keeps a title with blanks in one argument. The same order now protects the other values. The comment in RunPostProcess names the title and the file name specifically, so it should speak of values in general. I build the list once, after the check for an empty word list, rather than inside the loop, because the values are the same for every word. An empty value, such as a record without an item link, gives an empty argument and does not remove the word, so later arguments keep their positions.

No signature outside this file is affected: Substitute is local, and RunPostProcess keeps its parameter. CDownloadTask calls RunPostProcess with its own record and gets the extra values without any change. The comment on strPostProcessCommand in CDownloadSettings describes only "%f" and "%n"; it remains true but is incomplete, and the preferences page probably has a hint that should be checked as well. Until those are updated, the full list beside the function that fills it is the reference.

A test should run a small program that records its arguments and compare them one by one. It should cover each of the six names, one word that mixes a new name with "%n", a title containing blanks, and a title that itself contains %{link}, which must come through literally. It should also pin that %x and an unknown name in braces stay unchanged. For %{folder}, a file directly under the root is the case most easily broken later, but it is awkward to set up with a real transfer, so it may have to rest on review.

@@ -4,29 +4,99 @@
 #include "downloads/DownloadManager.h"
 #include "foundation/uProcess.h"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 constexpr int kDownloadingText = 3077;
 
-// Replaces "%f" and "%n" in one pass, so that a path holding "%n" is not
-// substituted again.
-uString Substitute(const uString& word, const uString& path, const uString& label)
+// One placeholder of the post-process command and the text that takes its
+// place.
+struct Placeholder
+{
+    std::string_view name; // as the command spells it, with the "%"
+    uString value;
+};
+
+// The placeholder that the text begins with; null when it begins with none.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& placeholders, std::string_view text)
+{
+    for (const Placeholder& placeholder : placeholders)
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass, so that a value holding one (a path
+// with "%n" in it) is not substituted again. A "%" that begins none is kept.
+uString Substitute(const uString& word, const std::vector<Placeholder>& placeholders)
 {
     uString result;
     const char* text = word.c_str();
     const int length = word.getLength();
     for (int i = 0; i < length; ++i)
     {
-        if (text[i] == '%' && i + 1 < length && (text[i + 1] == 'f' || text[i + 1] == 'n'))
-        {
-            result += text[i + 1] == 'f' ? path : label;
-            ++i;
+        const std::string_view rest(text + i, static_cast<std::size_t>(length - i));
+        if (const Placeholder* const found = FindPlaceholder(placeholders, rest))
+        {
+            result += found->value;
+            i += static_cast<int>(found->name.size()) - 1; // the loop steps over the last byte
         }
         else
             result.append(text[i]);
     }
     return result;
+}
+
+// The folder that holds the file, without a separator at its end (the root
+// folder keeps its own); "." for a bare name.
+uString FolderOf(const uFile& file)
+{
+    const uString& path = file.getPath();
+    const int separator = path.reverseFindChar(uFile::kSeparator);
+    if (separator < 0)
+        return uString(".");
+    return uString(path, 0, separator > 0 ? separator : 1);
+}
+
+// The media kind as the command gets it. Scripts compare these words, so they
+// are the same in every interface language.
+const char* KindWord(int file)
+{
+    switch (file)
+    {
+    case CTransferItem::kMediaAudio:
+        return "audio";
+    case CTransferItem::kMediaVideo:
+        return "video";
+    default:
+        return "other";
+    }
+}
+
+// What the post-process command can name of a finished transfer:
+//   %f         the file's path
+//   %n         the channel title
+//   %{folder}  the folder that holds the file
+//   %{file}    the file's name without its folder
+//   %{link}    the address the file was fetched from
+//   %{item}    the link of the feed item
+//   %{feed}    the feed the item came from
+//   %{kind}    audio, video or other
+std::vector<Placeholder> MakePlaceholders(const CTransferItem& record)
+{
+    return {
+        {"%f", record.localfile.getPath()},
+        {"%n", record.label},
+        {"%{folder}", FolderOf(record.localfile)},
+        {"%{file}", uString(record.localfile.getFileName())},
+        {"%{link}", record.link},
+        {"%{item}", record.item},
+        {"%{feed}", record.feed},
+        {"%{kind}", uString(KindWord(record.file))},
+    };
 }
 
 } // namespace
@@ -215,13 +285,15 @@
     const uString command = m_environment.GetSettings().strPostProcessCommand;
     if (command.isEmpty())
         return;
-    // Split first, substitute inside each word: the feed's title and the file
-    // name each stay one argument, and no shell ever sees them.
+    // Split first, substitute inside each word: a value (the feed's title, the
+    // file name, a link) never becomes more than its one argument, and no
+    // shell ever sees it.
     std::vector<uString> words = SplitCommandLine(command.c_str());
     if (words.empty())
         return;
+    const std::vector<Placeholder> placeholders = MakePlaceholders(record);
     for (uString& word : words)
-        word = Substitute(word, record.localfile.getPath(), record.label);
+        word = Substitute(word, placeholders);
     RunCommandLine(words);
 }
 
